Make the sweep's progress hold up against bad values from a kind's measuring. A progress report whose fraction is above 1, or infinite, is currently taken as it stands, so a kind can show more than a whole share and then drop back once it finishes. A report without a usable fraction should leave the kind's share where it was, and a share should not be raised past 1 by a report. Warnings that are empty or hold only white space also end up in the warnings list, where they tell the user nothing; they should be left out, whether they come with a tile or singly. Real warnings must stay exactly as they are.

The fraction problem sits in `report()`. It takes `std::max` of the kind's present fraction and `event.fraction`, and hands the result to `setModuleFractions()`. That protects against moving back, but it sets no upper limit. `ProgressEvent` documents its fraction as 0 to 1, yet nothing here enforces that range, and a job that finds more than it estimated can easily compute a value above 1.

Take a kind at 0.9 that receives a report of 1.2. Today `std::max(0.9, 1.2)` stores 1.2 for the kind. When the kind finishes, its share becomes 1, so the figure falls from 1.2 to 1, and the run's mean falls with it. With six kinds and the other five at 0, the run goes from 0.2 to about 0.167. With the new lines the report counts as 1, so finishing that kind changes neither its share nor the mean.

Infinity is the worse case, because `std::max(0.9, infinity)` stores infinity, and any mean that includes it is infinite too. This value typically comes from dividing by a total of 0, so it says nothing about how far the kind is. I therefore don't want to limit it to 1, which would show a kind as whole when it may have barely started. The share stays at 0.9 instead. NaN already leaves the share alone today, but only because `std::max` returns its first argument when the comparison is false. Swapping the two arguments would break that silently, so I prefer an explicit `std::isfinite` check that covers both values.

I put this in a small helper, `raisedFraction`, next to `meanOf`, rather than limiting the mean itself. Limiting only the mean would leave the kind's own share wrong, and that share is published separately as `moduleFractions`. Negative reports need no branch of their own: the share shown starts at 0, so the maximum keeps it. I also don't discard the whole event when its fraction is unusable. Its item count and its path are separate information and may be perfectly good, so only the fraction is ignored.

The second weakness is in the warnings. `addFound()` skips a warning that is already in the list, but the first empty string is not in the list yet, so it gets appended like any other. `addWarning()` appends whatever it receives without looking at it. The measuring code passes an error string straight to `addWarning()`, so a failure with an empty message would produce an empty entry, unless the caller checks for that first, which I still have to check.

For `addWarning("")` on an empty list, the present lines give a list with one empty string and a change notification. The new lines return before the copy is made, so the list stays empty and no signal goes out. A tile with the warnings `"\n"` and `"Cannot read the folder"` yields both entries today and only the second one afterwards. The test for blankness is shared as `hasText`, so that both routes agree on what counts as blank: spaces, tabs, carriage returns and line feeds.

I considered replacing a blank error with a generic sentence. This class doesn't learn from `addWarning()` which kind the warning belongs to, so the sentence would be vague, and it would be false if some caller passes an empty string to mean that nothing went wrong. The cost is that a failure without any message no longer leaves a trace in this list, but an empty entry did not explain it either. I also leave real texts untrimmed, and `addWarning()` keeps appending a line that is already listed, because its comment states that difference from `addFound()` as intended.

Tests should pin down a report of 1.2 giving a share of 1, and reports of infinity and NaN after 0.9 leaving 0.9 while their item count still gets through. For the warnings, a blank string should leave the list unchanged and emit no `warningsChanged` through either route. A repeated non-blank warning should still appear twice through `addWarning()` and once through `addFound()`.

@@ -8,6 +8,7 @@
 #include "sweep/qt/SweepProgress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/SaturatingAdd.h"
 #include "platform/qt/NotifyOnChange.h"
@@ -20,6 +21,22 @@
   // The sum stays at the top of the range instead of wrapping round to a small number.
   for (const auto& entry : perKind) sum = saturatingAdd(sum, entry.second);
   return sum;
+}
+
+// The higher of the fraction shown and the one reported, as far as the report is usable.
+double raisedFraction(double shown, double reported) {
+  // Dividing by a total of 0 gives NaN or infinity. Neither tells how far a kind is, so what is
+  // shown stays.
+  if (!std::isfinite(reported)) return shown;
+  // 1.2 counts as 1: a kind is set to 1 when it finishes, which would otherwise move it, and the
+  // run's mean with it, back.
+  return std::max(shown, std::min(reported, 1.0));
+}
+
+// Whether a warning says anything: one that is empty or only white space would be listed as a
+// blank line.
+bool hasText(const std::string& warning) {
+  return warning.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 double meanOf(const SweepProgress::KindFractions& fractions) {
@@ -51,8 +68,9 @@
 
 void SweepProgress::report(Kind kind, const ProgressEvent& event) {
   KindFractions fractions = moduleFractions_;
-  // A kind's fraction never moves back here: 0.4 arriving after 0.7 leaves 0.7.
-  fractions[kind] = std::max(fractions[kind], event.fraction);
+  // A kind's fraction never moves back here: 0.4 arriving after 0.7 leaves 0.7, and so does a
+  // fraction that is no finite number. The event's count and path are taken in all the same.
+  fractions[kind] = raisedFraction(fractions[kind], event.fraction);
   setModuleFractions(std::move(fractions));
 
   auto items = moduleItems_.find(kind);
@@ -70,8 +88,11 @@
 
 void SweepProgress::addFound(const SweepTile& tile) {
   std::vector<std::string> warnings = warnings_;
-  for (const std::string& warning : tile.warnings)
+  for (const std::string& warning : tile.warnings) {
+    // Blank warnings are left out, like those already listed.
+    if (!hasText(warning)) continue;
     if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
+  }
   assignNotifying(this, warnings_, std::move(warnings), &SweepProgress::warningsChanged);
 
   KindBytes bytes = moduleBytes_;
@@ -99,6 +120,9 @@
 }
 
 void SweepProgress::addWarning(const std::string& warning) {
+  // An error without a message gives the user nothing to read, so the list stays as it is.
+  if (!hasText(warning)) return;
+
   std::vector<std::string> warnings = warnings_;
   // Appends even a line already listed, unlike addFound().
   warnings.push_back(warning);
